Merging a timer into a statistics timer adds the time but leaves its samples behind. Minimum, Maximum and the sample count stay as they were, so Average divides a larger total by the old count and can exceed Maximum. Merged statistics should describe the merged runs. Another statistics timer should bring all its samples, with a run still open counting as one more. Any other timer should count as one sample of its elapsed time, and a timer without elapsed time as none. Also, merging timers of equal frequency should add the exact tick count, without rounding.

The statistics table kStatsOps uses timer_merge, the same function that the process, thread and stack tables use. That function converts the other timer's elapsed time and adds it to tt_Accumulated, and it touches nothing else. For a plain timer that is the whole state worth merging. A statistics timer also has a Minimum, a Maximum and a sample count, and none of these hear about the merge.

The damage is worst in Average. The comment on sample_count says that only the number of samples is kept and that the sum for the average is the owner's elapsed time. A merge therefore enlarges the sum while the divisor stays where it was. The result is not merely incomplete: the three children contradict each other.

Take a frequency of 1, so that plain ticks are shown. The target has samples of 40 and 60, which means 100 accumulated ticks and a count of 2. The other statistics timer has samples of 10 and 90, also 100 ticks and a count of 2. Under the present code the target ends with 200 ticks and still a count of 2, so Minimum is 40, Maximum is 60 and Average is 100. With the samples merged, the count is 4, Minimum is 10, Maximum is 90 and Average is 50.

The same fault appears when the other timer is a plain one. If a wall timer with 30 elapsed ticks goes into that same target, the total becomes 130 over a count of 2, and Average is 65 with a Maximum of 60. There is no sample list to take over here, but the timer does stand for one measured duration. I count it as one sample: the count becomes 3, Minimum 30, Maximum 60, and 130 over 3 rounds to 43.

The rule I want is that any nonzero time a merge adds is backed by at least one sample. An open run of the other statistics timer needs care because of it. TIME2_timer_elapsed includes that run, but no sample exists for it yet. I compare the elapsed value already read with the other timer's tt_Accumulated, and the excess becomes one extra sample. Reading the clock a second time would give a sample that differs from the time actually added, so one reading serves both purposes.

If the other timer's run ends or laps between the two reads, tt_Accumulated can be larger than the elapsed value in hand. A bare subtraction would then wrap to an enormous Maximum. The comparison comes first, and in that case the remainder is 0 and no extra sample is made. This does not make concurrent use of the other timer exact, but it keeps a small race from producing an absurd value.

A timer that has no elapsed time brings no sample. Otherwise, merging an unused timer would set Minimum to 0 and pull Average down, although nothing was measured. The price is that a plain timer whose run took exactly 0 ticks looks the same as an unused one. I accept that, since such a run adds nothing to the sum either.

An other statistics timer without samples is a special case, because its Minimum still holds UINT64_MAX as its start value. Converting or comparing that as if it were a duration would be wrong in principle. The values are therefore only converted and applied when the gathered count is not 0. If only an open run exists, it replaces UINT64_MAX before that point.

I considered giving the three embedded children a merge operation of their own. Each child would then see only its counterpart, and it could not know about an open run or about a plain timer being merged. Feeding the merge through the existing sample operations does not fit either: each call of sample_count adds one, while a merge may bring many samples whose separate durations are no longer known. A merge function on the owner sees all the pieces at once.

It also allows one lock to cover the whole update. timer_merge already takes the lock of m around the addition, and the new function keeps the total, Minimum, Maximum and count inside that same section. Two threads merging into one locked statistics timer then cannot lose each other's samples. The other timer is read before the lock is taken, as its elapsed time is now, so two timers merged into each other do not hold one lock while waiting for the second.

Minimum and Maximum have to be converted just as the total is, because a thread timer may run at another frequency. With 25,000,000 ticks at 10,000,000 per second going into a statistics timer at 1,000,000 per second, both the total and the sample are 2,500,000. I move the arithmetic into convert_ticks, so that the sample and the sum follow one rule. Equal frequencies now return the count untouched. The present double arithmetic rounds very large counts, as its comment admits, and truncation can then drop a tick even where no conversion is needed. This small gain in accuracy also reaches the plain timers that use timer_merge.

The merge event needs the same two nested tests in the new function that timer_merge and children_merge already contain. Rather than write them a third time, I put them in merge_event beside the start and stop events, and all three callers use it. The event still carries only the two identifiers, so its contents do not change. children_merge hands each pair of children to TIME2_metric_merge, so a statistics timer inside a group probably gains the new behaviour as well, though the dispatch there should be checked.

What a caller notices is limited to the Minimum, Maximum and Average of a statistics timer after a merge, plus the exact addition at equal frequencies. The elapsed time otherwise grows as it does today. A target that had no samples also stops showing "n/a" once a merge brings one, and I adjust the comment above stats_child_value to say so. The guard against a frequency of 0 is repeated in the new function, because an empty group reports 0 and must still be skipped.

A test should pin the two-by-two example above through the printed children, and the wall timer case with its count of 3. It should also merge a running statistics timer and check that the open run appears as a sample, merge an unused timer into an empty target and still expect "n/a", and merge a timer of a different frequency to check the converted Minimum. One merge between plain timers at equal frequency, with a tick count large enough for doubles to round, would cover the exact path.

@@ -39,12 +39,27 @@
   return clock == kTime2ClockWall ? t->tct_CounterFrequency() : t->tct_CpuFrequency();
 }
 
+// Keeps the duration, not the tick count: 25,000,000 ticks at 10,000,000 per second become
+// 2,500,000 at 1,000,000 per second, both 2.5 seconds. `from` must not be 0.
+uint64_t convert_ticks(uint64_t v, uint64_t from, uint64_t to) {
+  if (from == to) return v;
+  // Doubles keep the product from overflowing 64 bits, at the price of rounding for very large
+  // counts.
+  return static_cast<uint64_t>(static_cast<double>(to) * static_cast<double>(v) / static_cast<double>(from));
+}
+
 void start_event(TIME2_Metric* m, TIME2_ThreadContext* c, uint64_t reading) {
   if (TIME2_EventWriter* w = time2_writer(m, c)) TIME2_event_timer_start(w, m->tm_Id, timer_of(m)->tt_Clock, reading);
 }
 
 void stop_event(TIME2_Metric* m, TIME2_ThreadContext* c, uint64_t reading) {
   if (TIME2_EventWriter* w = time2_writer(m, c)) TIME2_event_timer_stop(w, m->tm_Id, timer_of(m)->tt_Clock, reading);
+}
+
+// Written only when both metrics have an identifier in the log.
+void merge_event(TIME2_Metric* m, TIME2_ThreadContext* c, TIME2_Metric* other) {
+  if (TIME2_EventWriter* w = time2_writer(m, c))
+    if (other->tm_Id != kTime2NoId) TIME2_event_metric_merge(w, m->tm_Id, other->tm_Id);
 }
 
 // A CPU-time clock reads the calling thread's time: only the context's own thread may
@@ -101,16 +116,11 @@
   const uint64_t of = TIME2_timer_frequency(other);
   // A group without a child that has a frequency reports 0, which would be the divisor below.
   if (of == 0) return;
-  // Keeps the duration, not the tick count: 25,000,000 ticks at 10,000,000 per second merged into
-  // a timer at 1,000,000 per second add 2,500,000, both 2.5 seconds. Doubles keep the product from
-  // overflowing 64 bits, at the price of rounding for very large counts.
-  const double add = static_cast<double>(TIME2_timer_frequency(m)) * static_cast<double>(TIME2_timer_elapsed(other)) /
-                     static_cast<double>(of);
+  const uint64_t add = convert_ticks(TIME2_timer_elapsed(other), of, TIME2_timer_frequency(m));
   time2_metric_lock(m);
-  timer_of(m)->tt_Accumulated += static_cast<uint64_t>(add);
+  timer_of(m)->tt_Accumulated += add;
   time2_metric_unlock(m);
-  if (TIME2_EventWriter* w = time2_writer(m, c))
-    if (other->tm_Id != kTime2NoId) TIME2_event_metric_merge(w, m->tm_Id, other->tm_Id);
+  merge_event(m, c, other);
 }
 
 int64_t timer_value(TIME2_Metric* m, char* buf, uint64_t size) {
@@ -308,15 +318,73 @@
   time2_metric_unlock(m);
 }
 
-// Only the number of samples is kept; the sum for the average is the owner's elapsed time.
+// Only the number of samples is kept; the sum for the average is the owner's elapsed time. A merge
+// that adds time therefore has to add samples too.
 void sample_count(TIME2_Metric* m, TIME2_ThreadContext*, uint64_t) {
   time2_metric_lock(m);
   ++child_of(m)->ts_Value;
   time2_metric_unlock(m);
 }
 
-// Minimum, Maximum and Average show "n/a" until a sample came: Minimum's start value is
-// no time at all.
+// What a merge brings to the three children. Minimum and Maximum mean nothing while the count is 0.
+struct MergedSamples {
+  uint64_t ms_Min = UINT64_MAX;
+  uint64_t ms_Max = 0;
+  uint64_t ms_Count = 0;
+};
+
+// The samples behind `elapsed`, the time just read from other, in other's own ticks.
+MergedSamples merged_samples(TIME2_Metric* other, uint64_t elapsed) {
+  MergedSamples r;
+  // Time that no sample of other stands for yet. It counts as one sample: the whole time of a
+  // timer that keeps no statistics, or the open run of one that does.
+  uint64_t rest = elapsed;
+  if (TIME2_metric_kind(other) == kTime2StatsTimer) {
+    const TIME2_StatsTimer* s = stats_of(other);
+    r.ms_Min = s->st_Min.ts_Value;
+    r.ms_Max = s->st_Max.ts_Value;
+    r.ms_Count = s->st_Average.ts_Value;
+    // Compared first, because a lap or stop since the reading may have moved the total past it.
+    const uint64_t ended = s->st_Timer.tt_Accumulated;
+    rest = elapsed > ended ? elapsed - ended : 0;
+  }
+  // A timer that never ran must not pull Minimum down to 0.
+  if (rest != 0) {
+    if (rest < r.ms_Min) r.ms_Min = rest;
+    if (rest > r.ms_Max) r.ms_Max = rest;
+    ++r.ms_Count;
+  }
+  return r;
+}
+
+// As timer_merge, with the samples: 40 and 60 merged with 10 and 90 give Minimum 10, Maximum 90 and
+// an Average of 50 over 4 samples.
+void stats_merge(TIME2_Metric* m, TIME2_ThreadContext* c, TIME2_Metric* other) {
+  if (!TIME2_metric_is_timer(other)) return;
+  const uint64_t of = TIME2_timer_frequency(other);
+  if (of == 0) return;
+  const uint64_t f = TIME2_timer_frequency(m);
+  // One reading serves the total and the samples, so an open run adds the same time to both.
+  const uint64_t v = TIME2_timer_elapsed(other);
+  const MergedSamples add = merged_samples(other, v);
+  TIME2_StatsTimer* s = stats_of(m);
+  // The owner's lock covers the children as well, so merges from several threads keep the total
+  // and the samples together.
+  time2_metric_lock(m);
+  s->st_Timer.tt_Accumulated += convert_ticks(v, of, f);
+  if (add.ms_Count != 0) {
+    const uint64_t lowest = convert_ticks(add.ms_Min, of, f);
+    const uint64_t highest = convert_ticks(add.ms_Max, of, f);
+    if (lowest < s->st_Min.ts_Value) s->st_Min.ts_Value = lowest;
+    if (highest > s->st_Max.ts_Value) s->st_Max.ts_Value = highest;
+    s->st_Average.ts_Value += add.ms_Count;
+  }
+  time2_metric_unlock(m);
+  merge_event(m, c, other);
+}
+
+// Minimum, Maximum and Average show "n/a" until a sample came, measured or merged: Minimum's
+// start value is no time at all.
 int64_t stats_child_value(TIME2_Metric* m, char* buf, uint64_t size) {
   TIME2_Metric* owner = child_of(m)->ts_Owner;
   TIME2_StatsTimer* s = stats_of(owner);
@@ -390,8 +458,7 @@
   // With 3 children against 5, indexes 0 to 2 are merged and the last two are left alone.
   const uint32_t n = m->tm_ChildCount < other->tm_ChildCount ? m->tm_ChildCount : other->tm_ChildCount;
   for (uint32_t i = 0; i < n; ++i) TIME2_metric_merge(m->tm_Children[i], c, other->tm_Children[i]);
-  if (TIME2_EventWriter* w = time2_writer(m, c))
-    if (other->tm_Id != kTime2NoId) TIME2_event_metric_merge(w, m->tm_Id, other->tm_Id);
+  merge_event(m, c, other);
 }
 
 // ---- idle timers -------------------------------------------------------------------------------------
@@ -456,7 +523,7 @@
 const TIME2_MetricOps kProcessOps = {.tmo_Kind = kTime2ProcessTimer, .tmo_Destroy = timer_destroy, .tmo_Merge = timer_merge, .tmo_Report = timer_report, .tmo_FormatValue = timer_value, .tmo_FormatUnit = timer_unit, .tmo_Start = plain_start, .tmo_Lap = zero_lap, .tmo_Stop = plain_stop, .tmo_Transfer = generic_transfer, .tmo_Running = timer_running, .tmo_Elapsed = plain_elapsed, .tmo_Frequency = timer_frequency};
 const TIME2_MetricOps kThreadOps = {.tmo_Kind = kTime2ThreadTimer, .tmo_Destroy = timer_destroy, .tmo_Merge = timer_merge, .tmo_Report = timer_report, .tmo_FormatValue = timer_value, .tmo_FormatUnit = timer_unit, .tmo_Start = thread_start, .tmo_Lap = zero_lap, .tmo_Stop = thread_stop, .tmo_Transfer = generic_transfer, .tmo_Running = timer_running, .tmo_Elapsed = cpu_elapsed, .tmo_Frequency = timer_frequency};
 const TIME2_MetricOps kStackOps = {.tmo_Kind = kTime2StackTimer, .tmo_Destroy = timer_destroy, .tmo_Merge = timer_merge, .tmo_Report = timer_report, .tmo_FormatValue = timer_value, .tmo_FormatUnit = timer_unit, .tmo_Start = stack_start, .tmo_Lap = zero_lap, .tmo_Stop = stack_stop, .tmo_Transfer = stack_transfer, .tmo_Running = timer_running, .tmo_Elapsed = cpu_elapsed, .tmo_Frequency = timer_frequency};
-const TIME2_MetricOps kStatsOps = {.tmo_Kind = kTime2StatsTimer, .tmo_Destroy = timer_destroy, .tmo_Merge = timer_merge, .tmo_Report = timer_report, .tmo_FormatValue = timer_value, .tmo_FormatUnit = timer_unit, .tmo_Start = plain_start, .tmo_Lap = stats_lap, .tmo_Stop = stats_stop, .tmo_Transfer = generic_transfer, .tmo_Running = timer_running, .tmo_Elapsed = plain_elapsed, .tmo_Frequency = timer_frequency};
+const TIME2_MetricOps kStatsOps = {.tmo_Kind = kTime2StatsTimer, .tmo_Destroy = timer_destroy, .tmo_Merge = stats_merge, .tmo_Report = timer_report, .tmo_FormatValue = timer_value, .tmo_FormatUnit = timer_unit, .tmo_Start = plain_start, .tmo_Lap = stats_lap, .tmo_Stop = stats_stop, .tmo_Transfer = generic_transfer, .tmo_Running = timer_running, .tmo_Elapsed = plain_elapsed, .tmo_Frequency = timer_frequency};
 const TIME2_MetricOps kGroupOps = {.tmo_Kind = kTime2GroupTimer, .tmo_Destroy = timer_destroy, .tmo_Merge = children_merge, .tmo_Report = timer_report, .tmo_FormatValue = timer_value, .tmo_FormatUnit = timer_unit, .tmo_Start = group_start, .tmo_Lap = group_lap, .tmo_Stop = group_stop, .tmo_Transfer = group_transfer, .tmo_Running = group_running, .tmo_Elapsed = group_elapsed, .tmo_Frequency = group_frequency};
 const TIME2_MetricOps kIdleOps = {.tmo_Kind = kTime2IdleTimers, .tmo_Destroy = timer_destroy, .tmo_Merge = children_merge, .tmo_Report = idle_report, .tmo_FormatValue = timer_value, .tmo_FormatUnit = cpu_unit, .tmo_Start = idle_nothing, .tmo_Lap = zero_lap, .tmo_Stop = idle_nothing, .tmo_Transfer = idle_no_transfer, .tmo_Running = never_running, .tmo_Elapsed = idle_elapsed, .tmo_Frequency = cpu_frequency};
 // The three statistics children differ only in tmo_Sample. They report through time2_report_plain,
